The network event tests promise more than they check. After a read, payload values are compared for only four of the eleven sample classes, and for the game information only in part. Packets are cut short for a single pair of events, and two account-name texts have no length-bound case. The tests also depend on a fixed count and order of the samples. We want every sample's own fields compared after the trip, every sample tried under truncation, and both missing texts checked at their bound. A packet of all samples should keep its order and senders, and a sample list that misses a class should fail clearly.

The weakness is in what the tests compare, not in the event code. The payload test takes samples by position, reads back the user information, the marker and the game information, and adds one empty chat message. The three integers, the account link, the checksum, the leave, the rejoin and the kick never have a field of their own compared there. For the game information, values such as the map type, the map GUID, the number of machines and the two option sets are never looked at.

One could object that the golden comparison covers these fields. It shows that the bytes equal the recorded ones, which guards the layout. It does not show that a field is in the bytes at all. If a field were missing from its field table, the writer would leave it out, the reader would leave it at its default, and the golden file recorded from that writer would agree. Only the accessors of the event that was read can tell.

The checksum sample is a good example, since it carries net tick 41. Suppose the net tick did not travel: the event read back would answer 0 from GetNetTick, and the present lines would pass as long as the golden file had been recorded that way. The new lines expect 41, -123456789 and the GUID of SampleGUID(1), so that loss fails on the line that names the field.

For the lookup I replace the positions with the class id. The present comment warns that 2, 3 and 6 are the game information, the user information and the marker, and that reordering would make the casts wrong. A wrong static_cast is a poor way to learn about a reordered list, because it is undefined behaviour rather than a failed check. RoundTripSample<T>() searches for T::ClassId, checks the class id of the read event before casting, and records a failure when nothing suitable comes back. A lookup by sample name would also remove the dependence on order, but the name and the cast could still disagree.

The helper returns a std::unique_ptr<T>, and each use is followed by ASSERT_NE. That matters because a null result would otherwise be dereferenced and take the whole test program down. The existing user information and marker checks keep their variable names, so their expectations stay exactly as they stand.

The game information gets the largest share of new expectations because it has the most fields. The sample allows OptionFreeAlliances and OptionPeaceTime but chooses only OptionPeaceTime, so comparing both sets shows that neither is read in place of the other. Entry 1 is compared as well, since the present lines mostly look at entry 2. The host entry has SampleGUID(0), colour 3 and team 1, all different from the client's values.

The second hard-coded dependence is Range(0, 11). It gives the indices 0 to 10, so a twelfth sample would have no test of its own until somebody raised the number. Taking the size of SampleEvents() as the end makes twelve samples give the indices 0 to 11 without further work. The name generator already calls SampleEvents(), so building the list at that point is nothing new.

That change alone would lose something, though. With the fixed 11, a shorter list makes at() throw, whereas a computed end would simply run fewer tests. I therefore add a test that holds the set of the eleven class ids and compares it with the ids found in the samples. It also insists that each class occurs once, which keeps the lookup by class id unambiguous. A lost sample then fails as an unequal set instead of as an exception during registration.

The truncation test has the same narrow reach. It cuts one packet, made of samples 2 and 5, at every length. The rule it checks belongs to the reader as a whole: a cut packet reads successfully only at length 0 or at the exact end of the first event. Nothing in the present lines tries that rule on a packet that begins with the marker's floats or with a bare CEventBase.

I turn it into a parameterised case of EventRoundTrip, so each sample takes the place of the first event and a fixed chat message follows it. With the game information as the parameter, the packet has the same contents as today, so the old case survives as one of the new ones. A loop over the samples inside the plain test would also work, but the parameterised suite already names each case after its sample, so a failure says at once which class is affected. The suite's instantiation applies to tests defined after it too.

Length bounds have a smaller gap. The rows call themselves EveryBoundedText, but SetVexlinkUserName on the user information and SetVexlinkAccountName on a player entry have no row. Both setters are declared as cutting a text to the length a reader accepts, and MaxNameLength, which is 100, is meant for user and account names. For VexlinkUserName, a text of 150 characters must give the same bytes as one of 100. A stored length of 102 instead of 101 must be refused. Today neither is tried for these two fields. The new rows use the same shape as their neighbours and fill just the one text, so the search for the run of '@' still finds a single place.

The last gap is a packet of many events. The round-trip helper sends one event at a time, so it cannot show a sender that slips from one record to the next. The new test writes all samples through one CEventWriter, with senders counting from 0 to 8 and then starting again at 0. It then checks the order, the class and the sender of each event. Neighbouring records always have different senders, so a shift by one record cannot go unnoticed. Each event is also written again on its own and compared with the bytes of its sample, which would show state leaking between records.

I compare floats and signed values directly. The marker's coordinates are exact in binary, as the existing comment says, and the negative integer and checksum show that the sign survives. Addresses are compared as unsigned values because their accessors return uint32_t, while the first integer of the welcome is an int32_t and its value fits.

All of this rests on behaviour the event headers already state: fields travel by their tables, texts are bounded, and records before a broken one are kept. The golden files are not affected, because neither the samples nor the writer change. What remains an assumption is that each compared field really has a row in its field table; that is probably so, and a failure there would be exactly the finding these tests are meant to produce. The header comment mentions the new helper, and <set> is needed for the comparison of class ids.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte form of the network's events: what CEventWriter puts into a stream, and what
  * CEventReader makes of it again. Packet writes events one after another into a string, ReadPacket
- * turns such a string back into objects, and RoundTrip joins the two for a single event. On top of
- * these the tests compare with stored golden files, cut and lengthen packets, and offer classes
+ * turns such a string back into objects, and RoundTrip joins the two for a single event. For the
+ * sample of a given class, RoundTripSample does the same. On top of these the tests compare with
+ * stored golden files, cut and lengthen packets, and offer classes
  * the filter does not admit. A reader that meets something it refuses stops there and keeps the
  * events it has already read, a rule several tests rely on. The rest covers default objects from
  * the class factory and the GUID type.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -58,6 +60,23 @@
     EXPECT_TRUE(ReadPacket(Packet({&event}), events));
     EXPECT_EQ(events.size(), 1u);
     return events.empty() ? nullptr : std::move(events.front());
+}
+
+// The sample of class T after the trip. It is found by its class id, so a test does not depend on
+// the order of SampleEvents. Null, with a failure recorded, if there is no such sample or it did
+// not come back as a T.
+template <class T>
+std::unique_ptr<T> RoundTripSample() {
+    for (const NetTest::SampleEvent& sample : NetTest::SampleEvents()) {
+        if (sample.second->GetClassIdentifier() != T::ClassId)
+            continue;
+        std::unique_ptr<QN::CEvent> read = RoundTrip(*sample.second);
+        if (read && read->GetClassIdentifier() == T::ClassId)
+            return std::unique_ptr<T>(static_cast<T*>(read.release()));
+        break;
+    }
+    ADD_FAILURE() << "no sample of class id " << T::ClassId << " came back";
+    return nullptr;
 }
 
 class EventRoundTrip : public ::testing::TestWithParam<int> {};
@@ -96,19 +115,16 @@
     EXPECT_EQ(QNTest::ReadFile(golden), bytes) << "layout of " << name << " changed";
 }
 
-// The end of Range is not included, so the indices are 0 to 10. A further sample is tested only
-// after the 11 is raised, and a shorter list makes at() throw.
-INSTANTIATE_TEST_SUITE_P(EveryClass, EventRoundTrip, ::testing::Range(0, 11), [](const auto& info) {
-    return NetTest::SampleEvents().at(info.param).first;
-});
+// One index per sample, so a further sample is tested without a change here. That no class is
+// missing from the list is the business of TheSamplesHoldEachClassOfTheFamilyOnce.
+INSTANTIATE_TEST_SUITE_P(EveryClass, EventRoundTrip,
+                         ::testing::Range(0, static_cast<int>(NetTest::SampleEvents().size())),
+                         [](const auto& info) { return NetTest::SampleEvents().at(info.param).first; });
 
 TEST(NetworkEvents, PayloadsSurviveTheTripIncludingEmbeddedGUIDsAndEmptyTexts) {
-    // The samples are taken by position, and the casts below depend on it: 2 is the game
-    // information, 3 the user information and 6 the marker. Reordering SampleEvents would make
-    // these casts wrong.
-    std::vector<NetTest::SampleEvent> samples = NetTest::SampleEvents();
-    auto user = RoundTrip(*samples[3].second);
-    auto& readUser = static_cast<CEventUserInformation&>(*user);
+    auto user = RoundTripSample<CEventUserInformation>();
+    ASSERT_NE(user, nullptr);
+    const CEventUserInformation& readUser = *user;
     EXPECT_EQ(readUser.GetUserName(), "Brenna");
     EXPECT_EQ(readUser.GetVexlinkUserName(), "");
     EXPECT_TRUE(readUser.GetUserGUID().Equals(NetTest::SampleGUID(1)));
@@ -116,16 +132,35 @@
     EXPECT_EQ(readUser.GetStaticDataChecksum(), -5);
     EXPECT_EQ(readUser.GetInternetConnection(), 2);
 
-    auto marker = RoundTrip(*samples[6].second);
-    auto& readMarker = static_cast<CEventSendMarker&>(*marker);
+    auto marker = RoundTripSample<CEventSendMarker>();
+    ASSERT_NE(marker, nullptr);
+    const CEventSendMarker& readMarker = *marker;
     EXPECT_EQ(readMarker.GetMarkerType(), 1);
     // Both coordinates can be represented exactly as floats, so comparing them for equality is
     // sound.
     EXPECT_EQ(readMarker.GetWorldX(), 1250.5f);
     EXPECT_EQ(readMarker.GetWorldY(), -3.25f);
 
-    auto info = RoundTrip(*samples[2].second);
-    auto& readInfo = static_cast<CEventGameInformation&>(*info);
+    auto info = RoundTripSample<CEventGameInformation>();
+    ASSERT_NE(info, nullptr);
+    const CEventGameInformation& readInfo = *info;
+    EXPECT_EQ(readInfo.GetMachinesInGame(), 2);
+    EXPECT_EQ(readInfo.GetMapType(), 1);
+    EXPECT_EQ(readInfo.GetMapGUID(), "{0f1e2d3c}");
+    EXPECT_EQ(readInfo.GetMaximumNumberOfHumanPlayers(), 4);
+    EXPECT_EQ(readInfo.GetMinimumNumberOfTeams(), 2);
+    EXPECT_EQ(readInfo.GetFreeGameMode(), 0);
+    // The allowed options and the chosen ones differ, so neither can be read in place of the other.
+    EXPECT_EQ(readInfo.GetGameOptionsFlagSet(),
+              CEventGameInformation::OptionFreeAlliances | CEventGameInformation::OptionPeaceTime);
+    EXPECT_EQ(readInfo.GetGameOptions(), CEventGameInformation::OptionPeaceTime);
+    const CPlayerEntry& host = *readInfo.GetPlayerEntry(1);
+    EXPECT_EQ(host.networkAddress, 0xEFFFFFCCu);
+    EXPECT_EQ(host.userName, "Aldric");
+    EXPECT_TRUE(host.userGuid.Equals(NetTest::SampleGUID(0)));
+    EXPECT_EQ(host.playerColor, 3);
+    EXPECT_EQ(host.teamId, 1);
+    EXPECT_FALSE(host.playerWillNotReconnect);
     EXPECT_EQ(readInfo.GetMapName(), "greenvale");
     EXPECT_EQ(readInfo.GetPeaceTime(), 10);
     EXPECT_STREQ(readInfo.GetVexlinkAccountNameOfPlayer(2), "brenna_v");
@@ -138,6 +173,62 @@
     CEventSendMessage empty(EventId::ChatToAll, 5, 1, "");
     auto readEmpty = RoundTrip(empty);
     EXPECT_EQ(static_cast<CEventSendMessage&>(*readEmpty).GetMessage(), "");
+}
+
+// The fields are compared through their accessors. The golden bytes alone would not show a field
+// that is missing from its field table, since it would be missing from the file as well.
+TEST(NetworkEvents, TheFieldsOfTheSmallerEventsSurviveTheTrip) {
+    auto integers = RoundTripSample<CEvent3Integers>();
+    ASSERT_NE(integers, nullptr);
+    EXPECT_EQ(integers->GetInteger(0), 0x0100007F);
+    EXPECT_EQ(integers->GetInteger(1), -2);
+    EXPECT_EQ(integers->GetInteger(2), 7);
+
+    auto link = RoundTripSample<CEventUserConnectVexlinkAccount>();
+    ASSERT_NE(link, nullptr);
+    // The linked address is not the sender's.
+    EXPECT_EQ(link->GetSenderNetworkAddress(), 0x0100007Fu);
+    EXPECT_EQ(link->GetPellixNetworkAddress(), 0x0200007Fu);
+    EXPECT_EQ(link->GetVexlinkAccountName(), "brenna_v");
+
+    auto chat = RoundTripSample<CEventSendMessage>();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->GetMessage(), "Hold the bridge!");
+
+    auto checksum = RoundTripSample<CEventUserChecksum>();
+    ASSERT_NE(checksum, nullptr);
+    EXPECT_EQ(checksum->GetNetTick(), 41);
+    EXPECT_EQ(checksum->GetGameChecksum(), -123456789);
+    EXPECT_TRUE(checksum->GetUserGUID().Equals(NetTest::SampleGUID(1)));
+
+    auto leave = RoundTripSample<CEventUserLeave>();
+    ASSERT_NE(leave, nullptr);
+    EXPECT_TRUE(leave->GetUserGUID().Equals(NetTest::SampleGUID(1)));
+
+    auto rejoin = RoundTripSample<CEventUserReJoinGame>();
+    ASSERT_NE(rejoin, nullptr);
+    EXPECT_TRUE(rejoin->GetUserGUID().Equals(NetTest::SampleGUID(1)));
+    EXPECT_EQ(rejoin->GetCurrentNetTick(), 99);
+
+    auto kick = RoundTripSample<CEventKickUser>();
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(kick->GetKickReason(), "NetworkBasics/MessageKickedByHost");
+}
+
+// The tests that run over the samples reach a class only if the list holds it.
+TEST(NetworkEvents, TheSamplesHoldEachClassOfTheFamilyOnce) {
+    const std::set<uint32_t> family = {
+        CEventBase::ClassId,           CEvent3Integers::ClassId,
+        CEventGameInformation::ClassId, CEventUserInformation::ClassId,
+        CEventUserConnectVexlinkAccount::ClassId, CEventSendMessage::ClassId,
+        CEventSendMarker::ClassId,     CEventUserChecksum::ClassId,
+        CEventUserLeave::ClassId,      CEventUserReJoinGame::ClassId,
+        CEventKickUser::ClassId,
+    };
+    std::set<uint32_t> sampled;
+    for (const NetTest::SampleEvent& sample : NetTest::SampleEvents())
+        EXPECT_TRUE(sampled.insert(sample.second->GetClassIdentifier()).second) << sample.first;
+    EXPECT_EQ(sampled, family);
 }
 
 TEST(NetworkEvents, TheFactoryMakesEveryClassWithDefaultValues) {
@@ -232,6 +323,26 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST(EventReader, APacketOfAllSamplesKeepsTheirOrderAndSenders) {
+    const std::vector<NetTest::SampleEvent> samples = NetTest::SampleEvents();
+    CEventWriter writer;
+    QN::CMemoryStream stream;
+    // Neighbours get different senders, so one taken from the wrong record shows.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i].second->SetSender(static_cast<int32_t>(i % 9));
+        EXPECT_TRUE(writer.Append(stream, *samples[i].second));
+    }
+    std::vector<std::unique_ptr<QN::CEvent>> events;
+    EXPECT_TRUE(ReadPacket(Bytes(stream), events));
+    ASSERT_EQ(events.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].first);
+        EXPECT_EQ(events[i]->GetClassIdentifier(), samples[i].second->GetClassIdentifier());
+        EXPECT_EQ(events[i]->GetSender(), static_cast<int32_t>(i % 9));
+        EXPECT_EQ(Packet({events[i].get()}), Packet({samples[i].second.get()}));
+    }
+}
+
 // The bytes of a packet whose one text ("@@@@...", `length` bytes) claims `claimed` bytes
 // and holds them all.
 std::string WithLongerText(const std::string& bytes, size_t length, uint32_t claimed) {
@@ -298,6 +409,12 @@
                      event->SetUserName(text);
                      return std::unique_ptr<QN::CEvent>(std::move(event));
                  }},
+        BoundRow{"VexlinkUserName", MaxNameLength,
+                 [](const char* text) {
+                     auto event = std::make_unique<CEventUserInformation>(EventId::UserInformation, 1, 0);
+                     event->SetVexlinkUserName(text);
+                     return std::unique_ptr<QN::CEvent>(std::move(event));
+                 }},
         BoundRow{"AccountName", MaxNameLength,
                  [](const char* text) {
                      auto event = std::make_unique<CEventUserConnectVexlinkAccount>(EventId::AccountLink, 1, 0);
@@ -326,6 +443,12 @@
                      event->SetMapGUID(text);
                      return std::unique_ptr<QN::CEvent>(std::move(event));
                  }},
+        BoundRow{"PlayerAccountName", MaxNameLength,
+                 [](const char* text) {
+                     auto event = std::make_unique<CEventGameInformation>(EventId::StartGame, 1, 0);
+                     event->GetPlayerEntry(4)->SetVexlinkAccountName(text);
+                     return std::unique_ptr<QN::CEvent>(std::move(event));
+                 }},
         BoundRow{"PlayerName", MaxNameLength,
                  [](const char* text) {
                      auto event = std::make_unique<CEventGameInformation>(EventId::StartGame, 1, 0);
@@ -334,10 +457,14 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EventReader, EveryCutOfAPacketReadsOnlyWholeEvents) {
+// Each sample in turn is the first event of the packet, so the cuts go through every class. The
+// chat message behind it is always the same.
+TEST_P(EventRoundTrip, EveryCutOfAPacketReadsOnlyWholeEvents) {
     std::vector<NetTest::SampleEvent> samples = NetTest::SampleEvents();
-    const std::string bytes = Packet({samples[2].second.get(), samples[5].second.get()});
-    const std::string first = Packet({samples[2].second.get()});
+    const QN::CEvent& event = *samples.at(GetParam()).second;
+    const CEventSendMessage chat(EventId::ChatToAllies, 0x0100007F, 2, "Hold the bridge!");
+    const std::string bytes = Packet({&event, &chat});
+    const std::string first = Packet({&event});
     // Tries every length short of the whole packet. Reading succeeds only at 0, an empty packet,
     // and at the exact end of the first event. One byte past that end gives false, but the first
     // event stays in the list.
